The focus tests for forms leave gaps. While Tab and the arrow keys cycle, they check the current view, the button's highlight and the cursor, but not the form's own idea of its active item, and each cycle starts from the first item.

Extend them so that every step also confirms the active item, and so that cycles start from other items too. Also cover a form with a single item, the focus moves called directly or from another key, the first index past the end, and a full Tab walk of the settings form. Confirm that walking keeps entered data and that failed validation leaves the focus alone.

A form keeps its focus in two places. One is its own active item, which `GetCurrentItem` returns, and the other is the toolkit's current view, which receives the keys. Two more things follow from the focus: the highlight on the button and the terminal cursor flag. If these four disagree, the user sees one item marked while the keys act on another. A test of focus moves should therefore look at all four together.

`TabAndArrowsCycleBothWays` checks three of them. After each press it compares `t.Current()` with the expected view name, then checks the highlight of "ok" and `t.gui->cursor`. It never reads `GetCurrentItem`, so a wrong active index would show up only indirectly, through the next key landing in the wrong place. On the last press of a case there is no next key, so there it would not show up at all.

The same test always starts from the state that `Draw` leaves, with "a" current. `SetCurrentItem` is the other way to reach an item, and continuing from it with a key is an ordinary sequence: a dialog can put the focus on a particular item and let the user press Tab from there. That sequence deserves cases of its own, because the next step depends on the active index that `SetCurrentItem` has stored.

I want one helper that states what it means for an item of the mixed form to hold the focus. `Mixed` is the right home for it, because the view names and the item order belong to that form: "a", "s", "cbox", "ok". `ExpectFocus` takes the terminal, an index and a text naming the step, and checks the active item, the current view, the highlight and the cursor. I pass the terminal as an argument instead of storing a reference in `Mixed`, so the constructor and the way tests build a `Mixed` stay as they are.

The helper begins with an `ASSERT_NE` on the "ok" view, because it dereferences that view for the highlight. It is a void member function, so the fatal assertion is allowed there and returns from the helper only. The index 3 stands for the button, which is the one item that hides the cursor and takes the highlight.

With the helper in place, the cycle table can hold item indices instead of view names, together with a readable case name and a starting index. The name is worth having, because the present test prints `c.key` on a failure, and for ArrowDown that is the number 65516. The step text now says, for example, "ArrowDown: press 2". The three existing sequences keep their keys and their lengths, and four more start from the button, the check box or the select.

Take the ArrowUp case as an example. At present the first press expects the view "ok", a highlight of true and a cursor flag of false. The new table writes that visit as 3, and the helper checks the same three values and also that `GetCurrentItem()` is 3. For a case the test lacks today, "Tab from the button" calls `SetCurrentItem(3)`, confirms the state, and expects the next two presses to reach 0 and then 1. The wrap is thus the first move after a direct jump.

I call `SetCurrentItem` only when the starting index is not 0. Otherwise the existing sequences would begin with an extra focus call, which could hide a fault in what `Draw` does. Those sequences therefore still run straight from `Draw`, and the state after `Draw` is checked by the helper as well as by the existing `ASSERT_EQ`.

The helper does not fit everywhere. `SetCurrentItem` deliberately leaves the previously focused item alone, and an existing check pins that "ok" stays highlighted after a jump from the button to the first item. Calling the helper there would contradict that rule, so those checks keep their own form. Likewise, when the select's list has just closed I check only the current view and the active index 1, because the header does not say what the cursor flag should be at that moment. After the following ArrowDown the check box has been focused properly, so the full check applies.

Wrapping has an extreme case that a form with four items cannot show: a form with one item, where next and previous both lead back to the same item. The order of the two steps matters here. If the form focused the new item before unfocusing the old one, a lone button would lose its highlight and a lone input field would lose the cursor. `NextItem` and `PreItem` have to unfocus first for the existing cycles to pass, since moving from the check box to the select leaves the cursor on while the check box's `UnFocus` turns it off. A table with one case per kind of item, pressing all three navigation keys, pins this.

`NextItem` and `PreItem` are public and have the shape of key handlers, so other code can call them or bind them to another key. The test calls `PreItem` on the first item and expects index 3, then `NextItem` and expects index 0. It also binds Enter on the input field to `NextItem` before `Draw` and expects the select to take the focus. That handler holds a `weak_ptr`, so the form does not own itself through its own handler.

The bound on `SetCurrentItem` is tested only with 9, which is far outside four items. An off-by-one comparison that let 4 through would pass that check and then reach past the end of the item list. Adding index 4, one past the last valid index 3, makes the boundary precise, and the expected active item stays 0.

Three other tests can carry a focus check at little cost. The settings form has 20 items, so Tab from the first item should visit each of them in the order added and return to the first on the twentieth press. The item's `GetLabel` is also the name of its view for input fields, selects and buttons, so the walk can compare against the item list itself. In the data test, five Tabs from the check box lead once around the five items, and placing the walk before the map checks means those checks now also show that moving the focus keeps typed text, the chosen option and the tick. In the validation test, two message views appear after a failed `Validate`, and neither should become current.

I considered turning `Mixed` into a GoogleTest fixture with parameterised cases, but that would rewrite the setup of tests that have no gap and bring no new check. The table style is already what the cycle test uses, so extending it keeps the file uniform. All the expectations rest on what the widget headers promise and on what the existing checks already imply, so the program itself should need no change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(t.gui->KeybindingCount("out_dir"), 3) << "Tab, ArrowDown, ArrowUp";
   EXPECT_EQ(t.gui->KeybindingCount("db_type"), 4) << "and Enter to open";
   EXPECT_EQ(t.gui->KeybindingCount("save"), 4) << "and Enter for its handler";
+
+  // Tab visits all 20 items in the order added; the 20th press is back on the first. The id of an
+  // input field, a select or a button is also the name of the view that takes the focus.
+  const auto& items = f->GetItems();
+  for (std::size_t k = 1; k <= items.size(); ++k) {
+    const std::size_t next = k % items.size();
+    t.Press(term::KeyTab);
+    EXPECT_EQ(t.Current(), items[next]->GetLabel()) << k;
+    EXPECT_EQ(f->GetCurrentItem(), next) << k;
+  }
 }
 
 // The form is at (1, 2). Input fields and buttons start one row below the form's top, while
@@ -163,6 +173,19 @@
       return term::Error();
     });
   }
+  // Expects the item at index to hold the focus in every respect: it is the form's active item, its
+  // view receives the keys, and the button's highlight and the terminal cursor agree with that.
+  // `step` names the moment in a failure message.
+  void ExpectFocus(WidgetTerm& t, std::size_t index, const std::string& step) const {
+    const std::vector<std::string> views = {"a", "s", "cbox", "ok"};
+    const bool onButton = index == 3;
+    ASSERT_NE(t.View("ok"), nullptr) << step;
+    EXPECT_EQ(form->GetCurrentItem(), index) << step;
+    EXPECT_EQ(t.Current(), views.at(index)) << step;
+    EXPECT_EQ(t.View("ok")->highlight, onButton) << step << ": the button is highlighted only while focused";
+    EXPECT_EQ(t.gui->cursor, !onButton) << step << ": the cursor is hidden only on the button";
+  }
+
   std::shared_ptr<Form> form;
   std::shared_ptr<InputField> a;
   std::shared_ptr<Select> s;
@@ -175,25 +198,36 @@
 // is highlighted and the cursor hidden only while the button holds the focus.
 TEST(FormFocus, TabAndArrowsCycleBothWays) {
   struct Case {
+    const char* name;
     std::uint16_t key;
-    std::vector<const char*> visits;
-  };
+    std::size_t start;                // the active item before the first press
+    std::vector<std::size_t> visits;  // the active item after each press
+  };
+  // The items are 0 "a", 1 "s", 2 "cbox" and 3 "ok".
   const Case cases[] = {
-      {term::KeyTab, {"s", "cbox", "ok", "a", "s"}},
-      {term::KeyArrowDown, {"s", "cbox", "ok", "a"}},
-      {term::KeyArrowUp, {"ok", "cbox", "s", "a", "ok"}},
+      {"Tab", term::KeyTab, 0, {1, 2, 3, 0, 1}},
+      {"ArrowDown", term::KeyArrowDown, 0, {1, 2, 3, 0}},
+      {"ArrowUp", term::KeyArrowUp, 0, {3, 2, 1, 0, 3}},
+      {"Tab from the button", term::KeyTab, 3, {0, 1}},
+      {"ArrowDown from the check box", term::KeyArrowDown, 2, {3, 0}},
+      {"ArrowUp from the select", term::KeyArrowUp, 1, {0, 3}},
+      {"ArrowUp from the button", term::KeyArrowUp, 3, {2, 1}},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     WidgetTerm t(40, 12);
     Mixed m(t);
     m.form->Draw();
     ASSERT_EQ(t.Current(), "a");
-    for (const char* want : c.visits) {
+    m.ExpectFocus(t, 0, name + ": after Draw");
+    // Cases from the first item run straight from Draw; the others jump to their start.
+    if (c.start != 0) {
+      m.form->SetCurrentItem(c.start);
+      m.ExpectFocus(t, c.start, name + ": start");
+    }
+    for (std::size_t k = 0; k < c.visits.size(); ++k) {
       t.Press(c.key);
-      EXPECT_EQ(t.Current(), want) << c.key;
-      const bool onButton = std::string(want) == "ok";
-      EXPECT_EQ(t.View("ok")->highlight, onButton) << "the button is highlighted only while focused";
-      EXPECT_EQ(t.gui->cursor, !onButton) << want;
+      m.ExpectFocus(t, c.visits[k], name + ": press " + std::to_string(k + 1));
     }
   }
 }
@@ -215,8 +249,9 @@
   t.Press(term::KeyArrowDown);
   t.Press(term::KeyEnter);
   EXPECT_EQ(t.Current(), "s");
+  EXPECT_EQ(m.form->GetCurrentItem(), 1u) << "the list's own keys leave the form's active item alone";
   t.Press(term::KeyArrowDown);
-  EXPECT_EQ(t.Current(), "cbox");
+  m.ExpectFocus(t, 2, "ArrowDown from the closed select");
 
   // SetCurrentItem focuses by index without unfocusing the previous item, so the button keeps its
   // highlight afterwards. An index beyond the four items changes nothing.
@@ -228,9 +263,57 @@
   EXPECT_EQ(t.Current(), "a");
   EXPECT_EQ(m.form->GetCurrentItem(), 0u);
   EXPECT_TRUE(t.View("ok")->highlight) << "the item focused before is not unfocused";
+  m.form->SetCurrentItem(4);
+  EXPECT_EQ(m.form->GetCurrentItem(), 0u) << "one past the last item is already outside";
+  EXPECT_EQ(t.Current(), "a");
   m.form->SetCurrentItem(9);
   EXPECT_EQ(m.form->GetCurrentItem(), 0u) << "an index outside the items is ignored";
   EXPECT_EQ(t.Current(), "a");
+}
+
+// In a form with one item, next and previous both wrap to that item. It is unfocused before it is
+// focused again, so a button stays highlighted and the other kinds keep the cursor on.
+TEST(FormFocus, TheOnlyItemKeepsTheFocus) {
+  struct Case {
+    const char* view;
+    std::function<void(Form&)> add;
+  };
+  const Case cases[] = {
+      {"a", [](Form& f) { f.AddInputField("a", "A", 4, 10); }},
+      {"s", [](Form& f) { f.AddSelect("s", "S", 4, 10)->AddOption("one"); }},
+      {"cbox", [](Form& f) { f.AddCheckBox("c", 4); }},
+      {"ok", [](Form& f) { f.AddButton("ok", "OK", Nothing); }},
+  };
+  for (const Case& c : cases) {
+    const bool isButton = std::string(c.view) == "ok";
+    WidgetTerm t(40, 12);
+    auto f = NewForm(*t.gui, "f", "F", 0, 0, 0, 0);
+    c.add(*f);
+    f->Draw();
+    for (std::uint16_t key : {term::KeyTab, term::KeyArrowDown, term::KeyArrowUp}) {
+      t.Press(key);
+      ASSERT_EQ(t.Current(), c.view) << key;
+      EXPECT_EQ(f->GetCurrentItem(), 0u) << c.view << " " << key;
+      EXPECT_EQ(t.gui->cursor, !isButton) << c.view << " " << key;
+      if (isButton) EXPECT_TRUE(t.View("ok")->highlight) << key;
+    }
+  }
+}
+
+// NextItem and PreItem have the shape of key handlers: they can be called directly, or bound to a
+// further key of an item.
+TEST(FormFocus, NextItemAndPreItemWorkOutsideTheNavigationKeys) {
+  WidgetTerm t(40, 12);
+  Mixed m(t);
+  std::weak_ptr<Form> w = m.form;
+  m.a->AddHandler(term::KeyEnter, [w](term::Gui& g, term::View* v) { return w.lock()->NextItem(g, v); });
+  m.form->Draw();
+  EXPECT_FALSE(m.form->PreItem(*t.gui, t.gui->CurrentView()));
+  m.ExpectFocus(t, 3, "PreItem from the first item");
+  EXPECT_FALSE(m.form->NextItem(*t.gui, t.gui->CurrentView()));
+  m.ExpectFocus(t, 0, "NextItem from the last item");
+  t.Press(term::KeyEnter);
+  m.ExpectFocus(t, 1, "Enter bound to NextItem");
 }
 
 TEST(FormData, MapsByItemId) {
@@ -250,6 +333,10 @@
   t.Press(term::KeyEnter);  // "three"
   t.Press(term::KeyTab);
   t.Press(term::KeySpace);  // tick "c"
+  // Five Tabs lead once around the five items, back to "c". Everything entered must survive that.
+  for (int i = 0; i < 5; ++i) t.Press(term::KeyTab);
+  EXPECT_EQ(t.Current(), "cbox");
+  EXPECT_EQ(m.form->GetCurrentItem(), 2u);
 
   // Each map holds only items of its kind, keyed by id. A lookup of an unknown id or of the wrong
   // kind yields an empty string or false.
@@ -291,6 +378,8 @@
   EXPECT_TRUE(t.Exists("avalidator"));
   EXPECT_TRUE(t.Exists("bvalidator"));
   EXPECT_FALSE(t.Exists("svalidator")) << "selects are not validated";
+  EXPECT_EQ(t.Current(), "a") << "a message view never takes the focus";
+  EXPECT_EQ(f->GetCurrentItem(), 0u);
 
   a->SetText("x");
   EXPECT_FALSE(f->Validate());
